When a worker process is lost, each of its remaining jobs fails with the same sentence, that a worker process stopped before finishing its files. A crash, a kill and an early exit look alike, so the user has nothing to go on. The message should keep its present wording and also say how the worker ended, by signal, exit status or Windows exit code, whenever the system can tell. In addition, on systems with fork, a pipe read or write that a signal merely interrupts should not count as a lost worker, because the worker is still healthy.

ReportInOrder is the place where a lost worker becomes visible. When ReceiveResult fails for a job, the result is reset and its err is set to one fixed sentence, "rastra: a worker process stopped before finishing its files". The parent has the means to know more, because it started the worker and waits for it at the end. However, the POSIX code calls waitpid with a null status pointer, and the Windows code waits for the process without asking for its exit code. The cause is therefore thrown away after the failures have already been reported.

Take 9 jobs on 3 workers, where worker 1 is killed by signal 11 while it works on job 4. Job 1 has already arrived, and the reads for jobs 4 and 7 fail. Today both jobs carry the bare sentence. With the cause included, both read "rastra: a worker process stopped before finishing its files: killed by signal 11". If the worker had left early with status 1 instead, the ending would be "exited with status 1". These point to quite different problems.

The cause has to be known before report is called for the first failed job, so collecting it in the final cleanup is too late. I let ReportInOrder take a function that says how worker k ended, and I call that function when a read from the worker's channel fails. ReportInOrder stays shared by both platforms, and each version of RunInProcesses supplies its own answer, since only that code holds the process ids or handles. Passing the pids or handles into ReportInOrder would pull platform conditionals into a function that has none today.

A worker must be asked about its ending only once, so the finished message is kept per channel. Later jobs of that channel take the kept message without another read. Today each later job reads the channel again and relies on that read failing too. That assumption holds for a dead worker, but it would no longer be safe here, because finding the cause closes the parent's end of the pipe. Reading a closed descriptor could even hit an unrelated file if its number has been reused.

Closing the read end before waiting is deliberate. A failed read normally means end of stream, in which case the worker is gone or about to go and the wait is short. If the read failed for some other reason, the worker could still be blocked on a full pipe, and waiting with that pipe open would hang the whole batch. The existing cleanup also closes its pipes before it waits, so I keep that order on both platforms.

The cleanup after ReportInOrder has to respect what was already done. On POSIX I set the pipe and the pid of a lost worker to -1, and the final loops skip such entries. The check on the pid matters more than it looks, because waitpid with -1 waits for any child of the process, not for none. On Windows the loop already skips a null results handle, so setting it to null is enough. The process handle stays open there, and a second wait on an ended process returns at once.

The interrupted calls belong to the same problem. The POSIX ReadAll treats any negative return as failure, including a read that stopped only because a signal handler ran, with errno set to EINTR. Suppose that happens between the two texts of job 0. Today job 0 is reported as failed although its worker is alive, and the next read of that channel starts at the unread err text and takes it for a new result. With the retry, the same read is simply repeated and job 0 arrives whole.

Without the retry, the new message could also be wrong. The parent would close the pipe of a healthy worker, the worker would probably die of SIGPIPE on its next write, and the user would be told about a signal the parent itself caused. WriteAll gets the same treatment, so an interrupted write does not make a worker give up. The waitpid that fetches the status retries on EINTR as well. Whether the program installs a handler that can interrupt these calls still has to be checked, but the retry is harmless either way.

The wording stays close to the facts. I print the signal number and not a description from the system, since such text differs between platforms and locales. Windows codes are printed in hexadecimal, because a crash there gives values such as 0xC0000005 that are hard to recognise in decimal. If waitpid or GetExitCodeProcess cannot give an answer, the message falls back to today's exact sentence. The opening words never change, so anything that searches for them still finds them.

A POSIX test can run 9 jobs on 3 workers and let job 4 raise SIGKILL. It should pin down that jobs 4 and 7 fail with "killed by signal 9" at the end of err, that the other seven jobs succeed, and that all nine are reported in order. A second case in which job 4 calls _exit(3) should expect "exited with status 3". thumb.cpp calls RunJobs, whose signature stays as it is, so nothing has to change there.

@@ -20,6 +20,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <errno.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -69,6 +70,7 @@
   const char* at = static_cast<const char*>(data);
   while (length > 0) {
     ssize_t wrote = write(fd, at, length);
+    if (wrote < 0 && errno == EINTR) continue;  // a signal came before any byte was written
     if (wrote <= 0) return false;
     at += wrote;
     length -= size_t(wrote);
@@ -82,6 +84,7 @@
     // read returns 0 at end of stream, so a result cut off in the middle fails here instead of
     // being passed on in part.
     ssize_t got = read(fd, at, length);
+    if (got < 0 && errno == EINTR) continue;  // only interrupted: the worker is still there
     if (got <= 0) return false;
     at += got;
     length -= size_t(got);
@@ -112,17 +115,29 @@
   return ReadAll(fd, &result->out[0], head[1]) && ReadAll(fd, &result->err[0], head[2]);
 }
 
+// Closes the channel of worker k, waits for the worker and says how it ended, such as "killed by
+// signal 9". Gives an empty text when that cannot be told.
+using WorkerEnding = std::function<std::string(size_t k)>;
+
 // The results of all jobs, read in job order from the workers in turn.
-void ReportInOrder(size_t count, const std::vector<Channel>& channels, const ReportJob& report) {
-  // With 3 workers, jobs 0, 3, 6 come from channel 0 and jobs 1, 4, 7 from channel 1. Once a
-  // worker has stopped, each later read from its channel fails too, so the rest of its jobs are
-  // reported as failed while the other workers' results still arrive.
+void ReportInOrder(size_t count, const std::vector<Channel>& channels, const WorkerEnding& ending,
+                   const ReportJob& report) {
+  // With 3 workers, jobs 0, 3, 6 come from channel 0 and jobs 1, 4, 7 from channel 1. Once a read
+  // has failed, that channel is closed and not read again: the rest of its jobs fail with the
+  // message kept here, while the other workers' results still arrive.
+  std::vector<std::string> lost(channels.size());
   for (size_t i = 0; i < count; i++) {
+    size_t k = i % channels.size();
     JobResult result;
-    if (!ReceiveResult(channels[i % channels.size()], &result)) {
+    if (lost[k].empty() && !ReceiveResult(channels[k], &result)) {
+      std::string how = ending(k);
+      lost[k] = "rastra: a worker process stopped before finishing its files" +
+                (how.empty() ? how : ": " + how) + "\n";
+    }
+    if (!lost[k].empty()) {
       // A failed read may have set ok or filled part of the text, so the result is reset first.
       result = JobResult();
-      result.err = "rastra: a worker process stopped before finishing its files\n";
+      result.err = lost[k];
     }
     report(i, result);
   }
@@ -179,9 +194,29 @@
     for (pid_t child : children) waitpid(child, nullptr, 0);
     return RunInProcesses(count, int(n), run, report);
   }
-  ReportInOrder(count, pipes, report);
-  for (int fd : pipes) close(fd);
-  for (pid_t child : children) waitpid(child, nullptr, 0);
+  auto ending = [&pipes, &children](size_t k) -> std::string {
+    // Closed before waiting here too. The -1 marks tell the cleanup below that this is done.
+    close(pipes[k]);
+    pipes[k] = -1;
+    pid_t child = children[k];
+    children[k] = -1;
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return "";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+  };
+  ReportInOrder(count, pipes, ending, report);
+  for (int fd : pipes) {
+    if (fd >= 0) close(fd);
+  }
+  for (pid_t child : children) {
+    if (child > 0) waitpid(child, nullptr, 0);  // -1 would wait for any child at all
+  }
 }
 
 #else
@@ -255,7 +290,19 @@
   }
   // Reporting starts only after every worker is up, so the fallback below cannot report a job
   // twice.
-  if (all) ReportInOrder(count, channels, report);
+  auto ending = [&started](size_t k) -> std::string {
+    // Closed before waiting, since a worker blocked on a full pipe would never exit.
+    CloseHandle(started[k].results);
+    started[k].results = nullptr;
+    WaitForSingleObject(started[k].process, INFINITE);
+    DWORD code = 0;
+    if (!GetExitCodeProcess(started[k].process, &code)) return "";
+    // In hex, as a crash ends the process with a code such as 0xC0000005.
+    char text[40];
+    snprintf(text, sizeof text, "exited with code 0x%lX", code);
+    return text;
+  };
+  if (all) ReportInOrder(count, channels, ending, report);
   for (Worker& worker : started) {
     if (worker.results != nullptr) CloseHandle(worker.results);
     if (worker.process == nullptr) continue;
